The Gain Range, Analyser Top and Analyser Range menus only list fixed levels. When the option holds a level that no entry stands for, such as a gain range of 15 dB, the menu opens without any check mark. The user cannot tell which level is in force, and loses it for good by trying another one. Please have these three menus also list such a finite level, checked, at its place among the fixed ones, and let choosing it keep it. When a fixed level is in force, the entries, their texts, their order and the check mark should stay as they are.

The comment at the top says that each opening builds the menu tree from the current options, so that check marks show the present state. For the three menus that offer levels in dB, this holds only while the option happens to agree with one of the hard-coded choices. The gain range loop goes over 6, 12, 18 and 24 and checks the entry that equals `options.magRange`. The two analyser loops go over six levels each and check the entry less than 1 dB away from the option. If no choice passes its test, nothing is checked.

The options are relaxed atomic floats, so nothing in their type restricts them to these levels. Values probably come in from saved state and from the per-user settings file, which users may edit by hand. What limits are applied on the way in still has to be checked, but a limit would only bound a level and would not necessarily snap it to a menu choice. The menu should therefore be able to present any sensible level.

The missing check mark has a practical cost. With a gain range of 15 dB, the user sees four unchecked entries and has no hint of what the display is using. If they pick 18 to compare, this menu has no entry that leads back to 15. A menu that claims to show the present state should at least name the present value.

I see two ways to fix this. One is to snap the option to the nearest choice when the menu is built, but then merely opening a menu would change a setting, and a stored level would be lost without the user asking for it. The other is to list the level as one more entry. I prefer the second, because it reports the state without touching it, and it adds nothing to the menu in the usual case.

The entry belongs at its place in the order, because a 15 between 12 and 18 reads naturally, while a 15 after 24 looks like a mistake. The tables do not all run the same way, though: the gain ranges and analyser ranges rise, while the analyser tops fall from 20 to -30. I take the direction from the first and last value of the table, so that one rule serves all three menus. A level beyond the last choice goes to the end.

All three loops do the same job with a different table, matching rule and text, so writing the extra entry three times would invite small differences. I put the table, the matching distance and the text function into a small `ValueChoices` struct, and one helper, `AddValueChoices`, fills the menu from it. Each menu then passes only itself, its choices, its current level and what to do with a chosen one. Since it is all local to this source file, no declaration elsewhere has to change.

The matching rules must stay exactly as they are. The gain range uses equality, and the analyser menus accept a distance strictly below 1 dB. `CountsAs` covers both: it is true on equality, or when the distance is below `closeTo`. With `closeTo` at 0 the second part can never be true, which leaves pure equality. With 1, a top of 10.5 still checks the "10 dB" entry and gets no entry of its own, as today, while a top of 11 is exactly 1 dB away and does get one.

The texts need a little care, because the gain range texts are literals today and the analyser texts come from `std::to_string` on an int. The new entry may hold a fraction, so both become functions of a float built on `%g`, which prints whole numbers without a decimal point and 7.5 as 7.5. The gain range text pads its number to a width of two, so 6 still gives "+/-  6 dB" with two spaces and 12 gives "+/- 12 dB". An analyser top of -10 still gives "-10 dB". With the same function behind every entry, the separate table of literal texts has no further use.

Take `options.magRange` at 15. Today the loop adds 6, 12, 18 and 24 below the "Gain Range" heading, and no comparison holds, so all four are unchecked. With the change, `HasChoiceFor` is false, the loop adds 6 and 12, and then it reaches 18 and finds 15 below it. It adds "+/- 15 dB" with a check mark, followed by 18 and 24 without one. At 12 the menu holds the same four entries as today, with the second one checked.

For the falling table, take `options.analyserTop` at 5. Today none of 20, 10, 0, -10, -20 and -30 is within 1 dB, so nothing is checked. Afterwards "5 dB" appears, checked, between "10 dB" and "0 dB", because 0 is the first choice that 5 exceeds. A range of 100 lies beyond the whole rising table, so no choice comes after it, and the checked entry follows "90 dB".

Choosing the extra entry goes through the same callback as every other choice and writes back the level it was built with. For the gain range this sets the same value and marks the display for drawing if there is one, and for the analyser it sets the same value and updates the view range. Both are harmless, and they match what happens today when a user picks an already checked entry. The callback is copied into each entry's action, so it does not depend on the helper's local variables once the menu is open.

A value that is not finite gets no entry. A NaN compares false with everything, so without a test it would end up at the bottom as a checked "nan dB", which helps nobody. With the `std::isfinite` test the menu shows just the fixed choices, unchecked, as it does today. One small oddity remains: a gain range that differs from 24 only beyond the six digits `%g` prints would be listed beside the fixed 24 with the same text. The remedy would be to loosen the equality rule, and I would rather leave that rule alone.

The extra entry shifts the positions of the entries after it. Menu items carry their own actions, so a choice does not depend on where an item stands, and when a fixed level is in force the positions do not move at all. Anything that addresses these menus by index while an unlisted level is set would have to allow for the additional entry.

Tests should first pin the unchanged case: for each fixed level, the same texts in the same order and exactly one check mark. Next, a gain range of 15, an analyser top of 5 and an analyser range of 100 should each give one additional checked entry, in the middle of a rising table, in the middle of a falling one and at the end. A top of 10.5 should still check "10 dB" without an additional entry. Finally, running the action of the extra entry should leave the option at its level, and running a fixed one should replace it, so that the next opening lists only the fixed choices.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option menus: everything of the editor that is not a parameter. Each opening builds its
-// whole tree anew from the current options, so check marks show the present state; the chosen
-// action runs once the menu has closed. The option fields are relaxed atomics that the audio
-// path reads at its next block; the actions run on the user-interface thread.
+// whole tree anew from the current options, so check marks show the present state; a level that
+// is none of a menu's fixed choices gets a checked entry of its own. The chosen action runs once
+// the menu has closed. The option fields are relaxed atomics that the audio path reads at its
+// next block; the actions run on the user-interface thread.
 #include "Parvel.h"
 
 #include "AnalyserView.h"
@@ -15,23 +16,93 @@
 #include "SettingsFile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 namespace
 {
 constexpr float kGainRanges[] = {6.0f, 12.0f, 18.0f, 24.0f};
-constexpr const char* kGainRangeTexts[] = {"+/-  6 dB", "+/- 12 dB", "+/- 18 dB", "+/- 24 dB"};
-constexpr int kAnalyserTops[] = {20, 10, 0, -10, -20, -30};
-constexpr int kAnalyserRanges[] = {40, 50, 60, 70, 80, 90};
+constexpr float kAnalyserTops[] = {20.0f, 10.0f, 0.0f, -10.0f, -20.0f, -30.0f};
+constexpr float kAnalyserRanges[] = {40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f};
 
 int CheckedIf(bool on)
 {
     return on ? kMenuChecked : kMenuNoFlags;
 }
 
-std::string DbText(int n)
-{
-    return std::to_string(n) + " dB";
+std::string DbText(float db)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g dB", (double) db);
+    return text;
+}
+
+// A single digit is padded to the width of two: "+/-  6 dB", "+/- 12 dB".
+std::string GainRangeText(float db)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "+/- %2g dB", (double) db);
+    return text;
+}
+
+// The fixed choices of one level menu, in the order the menu lists them: rising or falling.
+struct ValueChoices
+{
+    const float* values;
+    int count;
+    float closeTo; // a level nearer than this to a choice counts as that choice; 0 asks for equality
+    std::string (*text)(float);
+
+    template <int N>
+    constexpr ValueChoices(const float (&valuesIn)[N], float closeToIn, std::string (*textIn)(float))
+        : values(valuesIn), count(N), closeTo(closeToIn), text(textIn)
+    {
+    }
+
+    bool CountsAs(float current, int i) const
+    {
+        return current == values[i] || std::fabs(current - values[i]) < closeTo;
+    }
+    bool HasChoiceFor(float current) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (CountsAs(current, i))
+                return true;
+        return false;
+    }
+    // Whether current belongs in front of choice i.
+    bool ComesBefore(float current, int i) const
+    {
+        const bool rising = values[0] < values[count - 1];
+        return rising ? current < values[i] : current > values[i];
+    }
+};
+
+constexpr ValueChoices kGainRangeChoices(kGainRanges, 0.0f, GainRangeText);
+constexpr ValueChoices kAnalyserTopChoices(kAnalyserTops, 1.0f, DbText);
+constexpr ValueChoices kAnalyserRangeChoices(kAnalyserRanges, 1.0f, DbText);
+
+// Adds the choices to menu with the current one checked. A finite current level that counts as
+// none of them is listed too, checked, at its place in the order; choosing it keeps it.
+void AddValueChoices(IPopupMenu& menu, const ValueChoices& choices, float current,
+                     const std::function<void(float)>& choose)
+{
+    const auto add = [&](float value, bool checked) {
+        menu.AddItem(choices.text(value).c_str(), CheckedIf(checked), [choose, value] { choose(value); });
+    };
+    bool ownEntryDue = std::isfinite(current) && !choices.HasChoiceFor(current);
+    for (int i = 0; i < choices.count; ++i)
+    {
+        if (ownEntryDue && choices.ComesBefore(current, i))
+        {
+            add(current, true);
+            ownEntryDue = false;
+        }
+        add(choices.values[i], choices.CountsAs(current, i));
+    }
+    if (ownEntryDue)
+        add(current, true);
 }
 } // namespace
 
@@ -99,32 +170,26 @@
 {
     auto* menu = new IPopupMenu;
     menu->AddItem("Gain Range", kMenuDisabled);
-    for (int i = 0; i < 4; ++i)
-    {
-        const float range = kGainRanges[i];
-        menu->AddItem(kGainRangeTexts[i], CheckedIf(options.magRange == range), [this, range] {
-            options.magRange = range;
-            if (freqDisplay)
-                freqDisplay->MarkDirty(false);
-        });
-    }
+    AddValueChoices(*menu, kGainRangeChoices, options.magRange, [this](float db) {
+        options.magRange = db;
+        if (freqDisplay)
+            freqDisplay->MarkDirty(false);
+    });
     return menu;
 }
 
 IPopupMenu* Parvel::BuildAnalyserMenu()
 {
     auto* top = new IPopupMenu;
-    for (int n : kAnalyserTops)
-        top->AddItem(DbText(n).c_str(), CheckedIf(std::fabs(options.analyserTop - (float) n) < 1.0f), [this, n] {
-            options.analyserTop = (float) n;
-            UpdateAnalyserViewRange();
-        });
+    AddValueChoices(*top, kAnalyserTopChoices, options.analyserTop, [this](float db) {
+        options.analyserTop = db;
+        UpdateAnalyserViewRange();
+    });
     auto* range = new IPopupMenu;
-    for (int n : kAnalyserRanges)
-        range->AddItem(DbText(n).c_str(), CheckedIf(std::fabs(options.analyserRange - (float) n) < 1.0f), [this, n] {
-            options.analyserRange = (float) n;
-            UpdateAnalyserViewRange();
-        });
+    AddValueChoices(*range, kAnalyserRangeChoices, options.analyserRange, [this](float db) {
+        options.analyserRange = db;
+        UpdateAnalyserViewRange();
+    });
 
     auto* menu = new IPopupMenu;
     // Switching on clears the filters and levels before the audio path sees the analyser on.
